The tests of the review site's pages count things and spot-check single places, so a page with the right number of rows or bars but the wrong ones can still pass. The chart of the files with the most warnings is checked for twenty-one bars, not for which files they show, and a long file's rows are counted without reading their numbers. The tests should follow line numbers, diagnostic links, rule links and chart entries through the rendered pages, including a long file whose output line numbers drift from its source line numbers. Reviewers navigate by these.

The weakness is easiest to see in the chart test. It asserts that the heading "The 20 files with the most warnings" is present and that the index holds 21 `<rect class="bar"` elements, one for the rule and twenty for files. Neither assertion says which files the twenty bars stand for. A renderer that took the first twenty files with any warnings, in whatever order it met them, would satisfy both, although the test exists to pin down the selection.

The long file test has the same shape of gap. It renders 2000 lines, every tenth a ZAP, and checks that `<tbody` occurs 2000 times. If the numbering started again in each block of rows, the ids would repeat from `L1`, but the count would still be 2000. The test would need to read the ids, not just count the tags they sit in.

The common need is to take all values of one kind out of a page and compare them as a sequence. The existing search helper returns only a count, so I want a companion, `Pieces`, that returns the text between each opening string and the next closing string. With `<tbody id="L` and a double quote it yields the row numbers, and with `href="rules.html#` and a double quote it yields the rule ids that the page links to.

I considered a regular expression or a small HTML parser. The tests already search for literal markup, and the pages escape program text, so a source line can't imitate a tag. Literal delimiters are therefore enough, and they keep the expected markup readable. If an opening string has no closing string after it, `Pieces` stops, so the result comes out short and the comparison fails rather than throwing.

On top of that I put one check for a rendered file, `ExpectPageMatchesResult`. It compares the row ids with 1 to `lines_read`, and the numbers beside the output lines with 1 to `lines_written`. Both totals are already in the result returned with the page, so the helper needs no expected values from its caller and works for a short or a long file alike.

A dropped source line needs care. Its row has an empty number cell, `<td class="n"></td>`, because nothing was written for it. `Pieces` returns an empty string for that cell, and the helper removes empty strings before comparing. A blank output line is different: it is written and takes a number, so it stays in the sequence. Treating the two alike would either report a false gap or hide a real one.

The same helper covers the list of diagnostics at the top of the page. It reads the diagnostics back with `ReadAll`, which the log offers for small cases such as tests, and builds the expected link for each. A diagnostic at line 2, column 1 must appear as target `L2` with text `2:1`, which `Pieces` returns as `2">2:1`. Comparing target and text together catches a link that shows one line and jumps to another, and comparing whole vectors also fixes the order and the number of entries.

The long test still can't tell an output number from a source number, because a ZAP is probably replaced by a single comment line and an assignment is passed through as one line. The two sequences then coincide for all 2000 lines. A page that printed the source number in both columns would pass even the new helper on that input, so a long file with drift is needed as well.

I make that file from statements whose output the page test already relies on: a bare USE writes a warning and a placeholder, while SET DELETED ON writes nothing. In 2000 source lines, `i % 10 == 5` selects 200 USE lines and `i % 40 == 0` selects 50 SET DELETED ON lines. The two conditions never hold together, since multiples of 40 leave remainder 0 when divided by 10. The output is 2000 + 200 - 50 = 2150 lines.

The last source line of that file is `x = 1999`, at source line 2000, and it must carry output number 2150. A renderer that repeated the source number would print 2000 there, and one that restarted in each block would print something far smaller. I also require more than one block, since the test would say nothing about carrying numbers across blocks if the page had just one table. An exact block count isn't needed here; the other long test already has a range for it.

For the chart, the arithmetic of the existing input is convenient. The thirty files have `i % 7` warnings, and each of the remainders 2 to 6 occurs four times, which is exactly twenty files. The five files with one warning must be left out, and so must the five with none. There is no tie at the cut, so the expected set doesn't depend on how ties are broken.

Take `f1` with one warning and `f2` with two. If the chart showed `f1` in place of `f2`, the present assertions would still find the heading and 21 bars. The new loop expects no occurrence of `<a href="f1.html"><title>` and exactly one of the same text for `f2`, so it fails on both. For a file that belongs in the chart it also looks for the full title, `f2.prg: 2 warnings`, which ties the bar to the right figure. The `<title>` directly after the link distinguishes a bar from an ordinary link to the same page.

Rule links cross from one page to another, so I resolve them against the real rules page from `RenderRulesPage`. `ExpectRuleLinksResolve` first requires at least one such link, because a loop over nothing would pass silently, and then expects exactly one section with each id. I use it on the short file page and on the index. The index test also gets a check that no link has an empty target: the failed file's page name is empty there, so a link made for it by mistake would appear as `href=""`.

All existing assertions stay as they are, and the new ones sit beside them. The rendering code needs no change, and `std::remove` and `std::set` come from standard headers that the tests should already include. The main thing to watch is that the delimiters copy the page's markup exactly; if that markup changes later, the vectors come out empty and the comparisons fail visibly.

@@ -29,6 +29,23 @@
     ++count;
   }
   return count;
+}
+
+// Collects the text between each `open` and the next `close` after it, in page order. With the
+// start of a link and its closing quote, for example, these are the targets of the links.
+std::vector<std::string> Pieces(const std::string& text, const std::string& open,
+                                const std::string& close) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + open.size();
+    const std::size_t end = text.find(close, begin);
+    // Markup that is never closed leaves the result short, which fails the caller's comparison.
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(begin, end - begin));
+    at = text.find(open, end);
+  }
+  return pieces;
 }
 
 // Folds a page name so that names differing only in letter case compare equal. The cast to
@@ -208,6 +225,44 @@
   return page.substr(begin, end + 8 - begin);
 }
 
+// "1", "2" and so on up to `last`, as a page numbers its lines.
+std::vector<std::string> NumbersUpTo(long last) {
+  std::vector<std::string> numbers;
+  for (long i = 1; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Expects the page to number its source and output lines without a gap or a repeat, and to list
+// every diagnostic of the result in order, linked to its line.
+void ExpectPageMatchesResult(const Rendered& r) {
+  EXPECT_EQ(Pieces(r.page, "<tbody id=\"L", "\""), NumbersUpTo(r.result.lines_read));
+
+  // A dropped line has an empty number cell, which takes no part in the numbering.
+  std::vector<std::string> numbers = Pieces(r.page, "<td class=\"n\">", "</td>");
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), std::string()), numbers.end());
+  EXPECT_EQ(numbers, NumbersUpTo(r.result.lines_written));
+
+  // Each piece holds the link's target and its text, so the two can't name different lines.
+  std::vector<std::string> places;
+  for (const Diagnostic& d : r.result.diagnostics.ReadAll()) {
+    const std::string line = std::to_string(d.line);
+    places.push_back(line + "\">" + line + ":" + std::to_string(d.column));
+  }
+  EXPECT_EQ(Pieces(r.page, "<li><a href=\"#L", "</a>"), places);
+}
+
+// Expects `page` to link to at least one rule, and each rule it links to to have its section on
+// the rules page.
+void ExpectRuleLinksResolve(const std::string& page) {
+  const std::string rules = RenderRulesPage();
+  const std::vector<std::string> links = Pieces(page, "href=\"rules.html#", "\"");
+  EXPECT_FALSE(links.empty());
+  for (const std::string& id : std::set<std::string>(links.begin(), links.end())) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(rules, "<section class=\"rule\" id=\"" + id + "\">"), 1u);
+  }
+}
+
 TEST(RenderFilePage, ShowsEachSourceLineBesideItsOutputLines) {
   const Rendered r = RenderConversion({
       "* unchanged",
@@ -275,6 +330,8 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("style=\""), std::string::npos);
   EXPECT_NE(page.find("<span id=\"lines-read\">7</span>"), std::string::npos);
+  ExpectPageMatchesResult(r);
+  ExpectRuleLinksResolve(page);
 }
 
 TEST(RenderFilePage, LongFilesComeInBlocksOfRowsThatLineUp) {
@@ -284,6 +341,7 @@
   for (int i = 0; i < 2000; ++i) lines.push_back(i % 10 == 0 ? "ZAP" : "x = " + std::to_string(i));
   const Rendered r = RenderConversion(lines);
   EXPECT_EQ(Count(r.page, "<tbody"), 2000u);
+  ExpectPageMatchesResult(r);
   // The number of blocks is checked as a range, so the block size may shift a little: five to
   // seven blocks mean about 285 to 400 lines in each on average.
   const std::size_t chunks = Count(r.page, "<div class=\"chunk\"><table class=\"map\">");
@@ -299,6 +357,27 @@
   EXPECT_NE(r.page.find("<tbody id=\"L2000\">"), std::string::npos);
   // Rows and diagnostics that went to spill files make the same page.
   EXPECT_EQ(RenderConversion(lines, 100).page, r.page);
+}
+
+// USE writes two lines and SET DELETED ON none, so the output numbers drift away from the source
+// numbers and have to be carried from block to block on their own.
+TEST(RenderFilePage, OutputNumbersRunOnFromBlockToBlock) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 40 == 0) {
+      lines.push_back("SET DELETED ON");
+    } else if (i % 10 == 5) {
+      lines.push_back("USE");
+    } else {
+      lines.push_back("x = " + std::to_string(i));
+    }
+  }
+  const Rendered r = RenderConversion(lines);
+  EXPECT_GT(Count(r.page, "<div class=\"chunk\">"), 1u);
+  // 200 lines more for the USEs, 50 fewer for the dropped lines.
+  EXPECT_EQ(r.result.lines_written, 2150);
+  ExpectPageMatchesResult(r);
+  EXPECT_NE(RowGroup(r.page, 2000).find("<td class=\"n\">2150</td>"), std::string::npos);
 }
 
 // Without source lines the page says so in words and leaves out the table altogether.
@@ -403,6 +482,9 @@
   EXPECT_NE(index.find("<a href=\"c.html\"><title>c &lt;x&gt;.prg: 2 warnings</title>"),
             std::string::npos);
   EXPECT_EQ(index.find("style=\""), std::string::npos);
+  ExpectRuleLinksResolve(index);
+  // The failed file's empty page name must not become a link.
+  EXPECT_EQ(index.find("href=\"\""), std::string::npos);
 }
 
 TEST(RenderIndexPage, ChartsTheTwentyFilesWithTheMostWork) {
@@ -421,6 +503,19 @@
   const std::string index = RenderIndexPage(results, pages, false);
   EXPECT_NE(index.find("The 20 files with the most warnings"), std::string::npos);
   EXPECT_EQ(Count(index, "<rect class=\"bar\""), 21u);  // one rule, twenty files
+  // Four files each have two, three, four, five and six warnings. They fill the twenty places, so
+  // the files with a single warning are left out.
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const int warnings = i % 7;
+    const std::string bar = "<a href=\"" + name + ".html\"><title>";
+    EXPECT_EQ(Count(index, bar), warnings >= 2 ? 1u : 0u);
+    if (warnings >= 2) {
+      EXPECT_NE(index.find(bar + name + ".prg: " + std::to_string(warnings) + " warnings</title>"),
+                std::string::npos);
+    }
+  }
   // The last argument is false here, so the dry run text that the test before this one expects
   // must be absent.
   EXPECT_EQ(index.find("dry run"), std::string::npos);
